`Simulation::differences()` promises everything in which the running network differs from the paper, but it only follows what the paper lists. An instance or port that only a daemon has goes unreported. State that a daemon lacks is read as zeros, as role 0 or as "not fallen back", so the lines mislead, and a failed start passes silently. `brokenTrees()` also relies on fall-backs noted by an earlier `differences()` call. Surplus and absent state should be named as such, failed starts should fail the test, and `brokenTrees()` should give a correct answer by itself.

`differences()` is the main check of these tests, and an empty list is taken as proof that the daemons reached the trees on paper. So I care most about cases where the list is empty although something differs, and after that about lines that describe the wrong problem. Both exist today, and they share a cause: the code never treats "the daemon has no such thing" or "only the daemon has this" as a state of its own.

The first gap is direction. Knowledge is compared by iterating over `trees.knowledge`, and roles by iterating over `trees.roles`. Both maps come from `oracle::compute`, so only bridges, instances and ports that the paper knows are ever looked up. Suppose bridge 0 has instances 0 and 1 on paper while its daemon also runs instance 3. No key with instance 3 exists in either map, so neither loop mentions it, and the list can be empty. The same holds for a port on which the daemon runs spanning tree and the paper does not.

The second gap is that absence is turned into values. `knowledgeOf` returns a default `Knowledge` when `mstpXstGet` finds nothing, which means root 0, cost 0 and 0 hops. `checkKnowledge` then reports that the bridge "knows of" these zeros. Someone reading that line would look for a fault in the priority vectors, whereas the truth is that the instance was never created. `checkKnowledge` also ignores the result of `m_network.on`, which is false when no daemon runs there, so a dead daemon produces the same misleading line.

The role loop has a milder form of this. `Network::role` gives 0 where there is no such port, and `oracle::Role` starts at 1 with `Disabled`. A missing port is therefore always reported, but as "has role 0, on paper 5", which presents the absence as a role.

`noteFallBacks` does it in the most harmful way, because its result goes into the paper. For a port that cannot be found, `end.classic` becomes false, a firm statement that the port has not fallen back to classic STP. `classic` is an optional, and its empty value means that the oracle decides from whether an STP bridge is there. With false, a bridge whose daemon lacks the port can change the tree that is computed for its neighbours, and healthy bridges may then be reported as wrong.

`brokenTrees()` has a related problem. It calls `oracle::compute` without refreshing the fall-backs, so the contested segments that it excuses depend on the flags the last `differences()` call left behind, or on none at all. In the tree test, `differences()` happens to run directly before it, which hides this. Called alone after a cut and a settle, it would use old flags. Calling `noteFallBacks()` first makes its answer depend on the current network only.

The constructor ignores the result of `m_network.start(b)`, although `start` returns false when the start-up failed. Everything reported afterwards would be a consequence of that failure. I want an `EXPECT_TRUE` there that names the bridge. An expectation suits this better than an assertion, because the other bridges still start and the later comparisons still show what else is affected.

For knowledge, the natural fix is for `knowledgeOf` to return a `std::optional`, empty where the instance does not exist. I considered keeping the default `Knowledge` and testing for a regional root of 0, but that would again encode absence as a value. With the optional, `checkKnowledge` can say that the instance is not there, and the result of `on` lets it add that no daemon runs. A missing instance 2 on bridge 1 then gives "bridge 1 instance 2 is not there, on paper it is" instead of a comparison with zeros.

`checkKnowledge` currently returns at once when `trees.tooFar` is not empty, because what such bridges know does not settle. That reason covers values, not existence: a bridge too far from the root still has to run its instances. So the `tooFar` test moves into the loop, after the check for absence. The comparison of values is still skipped in exactly the same case, and the only new lines there can be about instances that do not exist.

For the other direction I want a function that walks the daemon's own lists, `xstsOf` and `portsOf`, inside each bridge's node. The question is what to compare them with. `trees.roles` is the obvious candidate, but then I would depend on the oracle giving a role to every port, including those without a link. The topology answers directly: `runs(instance)` says whether the bridge has the instance, counting its version, and `ports` holds the units that spanning tree runs on. The constructor and `configure` build the daemons from the same data, so a correctly configured network gives no surplus lines.

That function stays a static one which takes the network, the topology and the list of lines, so the class declaration does not have to change. It reports a surplus port once per bridge rather than once per instance, because one unwanted port would otherwise fill the list. For the example above it yields "bridge 0 instance 3 is there, on paper it is not". It uses `on`, as `checkKnowledge` already does. `peek` exists for pure reads, but its effect on a node without a daemon would have to be checked first, whereas `on` is documented to return false there.

Some edge cases need care. Where no daemon runs, the surplus walk does nothing, and `checkKnowledge` names the bridge for each instance it has on paper. A missing instance still also produces one line per port from the role loop, now worded "is not there, on paper it has role" and the number. I keep those lines, since a port can be missing from an instance that does exist. On a yielding segment, `checkYielding` still rewrites the paper roles first, so the number shown for an absent end is the rewritten one.

Callers keep what they have: the signatures do not change, an agreeing network still gives an empty list, and a line about two actual roles or two actual sets of knowledge keeps its text. The tree test only expects empty lists, so the new wording for absence does not affect it. The remaining risk is a surplus line for a network that is in fact correct. Since instances are only created where `runs` holds and older versions keep the CIST alone, I do not expect any.

A test should pin down the cases that go unseen today. Creating an extra instance through `network().on` after settling should give a surplus line for that bridge, and crashing a daemon should give lines saying that no daemon runs, not zeros. A topology with an STP bridge should give the same `brokenTrees()` result whether or not `differences()` ran before it. The existing checks over chains, rings and random graphs cover the opposite case, that nothing new is reported where all agrees.

@@ -4,8 +4,10 @@
  * segment, sets up the invariant checker and starts every node. Each node's configure callback
  * sets instances, version and revision, then schedules its ports PORTS_AFTER later. cut and mend
  * change the paper topology and the simulated link together, so each later comparison recomputes
- * the paper trees from the current state. differences, brokenTrees and violations each return one
- * readable line per mismatch, and an empty list when all agree.
+ * the paper trees from the current state. differences looks in both directions: what a daemon lacks
+ * of the paper is named as absent, and instances and ports that only a daemon has are listed too.
+ * differences, brokenTrees and violations each return one readable line per mismatch, and an empty
+ * list when all agree.
  */
 #include "simulation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "mstp_bridge.h"
 #include "mstp_nm.h"
@@ -76,7 +79,8 @@
     // or regions no time bound is set.
     m_invariants->allowLoopsFor(oneRegion(m_topology) ? LOOP_GRACE : UINT64_MAX);
     for (uint32_t b = 0; b < m_topology.bridges(); b++) {
-        m_network.start(b);
+        // A daemon that does not come up is a failure of its own, not only a cause of differences.
+        EXPECT_TRUE(m_network.start(b)) << "start of bridge " << b;
     }
 }
 
@@ -215,12 +219,17 @@
 // Whether a port has fallen back for an old neighbour's sake depends on who spoke first.
 void Simulation::noteFallBacks() {
     // Marks each end whose port the daemon currently runs in the old form, so that
-    // oracle::compute, which reads these same segments, takes it into account. An end whose port
-    // cannot be found counts as not fallen back.
+    // oracle::compute, which reads these same segments, takes it into account. Of an end whose port
+    // cannot be found nothing is known, so the paper is left to decide by itself: a port that is
+    // missing must not change the trees that its neighbours are compared with.
     for (oracle::Segment& segment : m_topology.network.segments) {
         for (oracle::End& end : segment.ends) {
             const tMstpPort* port = m_network.port(end.bridge, end.unit);
-            end.classic = port != nullptr && port->sendRSTP == 0;
+            if (port == nullptr) {
+                end.classic.reset();
+            } else {
+                end.classic = port->sendRSTP == 0;
+            }
         }
     }
 }
@@ -254,13 +263,13 @@
 }
 
 // Reads the daemon state of whichever node it runs on. An instance that the daemon does not have
-// yields a default Knowledge, which shows up as a difference unless the paper also holds defaults.
-static oracle::Knowledge knowledgeOf(uint32_t instance) {
-    oracle::Knowledge known;
+// yields nothing, which is not the same as a Knowledge full of zeros.
+static std::optional<oracle::Knowledge> knowledgeOf(uint32_t instance) {
     const tMstpXst* xst = mstpXstGet(mstpBridgeGet(1), instance);
     if (xst == nullptr) {
-        return known;
-    }
+        return std::nullopt;
+    }
+    oracle::Knowledge known;
     known.root = number(xst->rootPriority.rootId);
     known.externalCost = xst->rootPriority.extRootPathCost;
     known.regionalRoot = number(xst->rootPriority.rRootId);
@@ -269,25 +278,65 @@
     return known;
 }
 
-// What bridges know that are too far away goes round in circles.
+// What bridges know that are too far away goes round in circles, so it is not compared then. Their
+// instances must be there all the same.
 void Simulation::checkKnowledge(const oracle::Trees& trees, std::vector<std::string>& lines) {
-    if (!trees.tooFar.empty()) {
-        return;
-    }
     for (const auto& [key, expected] : trees.knowledge) {
         const auto& [bridge, instance] = key;
-        oracle::Knowledge actual;
+        const std::string who =
+            "bridge " + std::to_string(bridge) + " instance " + std::to_string(instance);
+        std::optional<oracle::Knowledge> actual;
         // The read runs in the bridge's own node, so knowledgeOf sees that daemon. instance is
         // copied into i because a structured binding cannot be captured by a lambda before C++20.
-        m_network.on(bridge, [&, i = instance] { actual = knowledgeOf(i); });
+        const bool running = m_network.on(bridge, [&, i = instance] { actual = knowledgeOf(i); });
+        if (!running) {
+            lines.push_back(who + " is not there, no daemon runs; on paper it is");
+            continue;
+        }
+        if (!actual.has_value()) {
+            lines.push_back(who + " is not there, on paper it is");
+            continue;
+        }
+        if (!trees.tooFar.empty()) {
+            continue;
+        }
         // Whole texts are compared, so fields that words leaves out for an MSTI cannot cause a
         // difference.
-        const std::string is = words(instance, actual);
+        const std::string is = words(instance, *actual);
         const std::string paper = words(instance, expected);
         if (is != paper) {
-            lines.push_back("bridge " + std::to_string(bridge) + " instance " +
-                            std::to_string(instance) + " knows of " + is + "; on paper " + paper);
-        }
+            lines.push_back(who + " knows of " + is + "; on paper " + paper);
+        }
+    }
+}
+
+// The other direction: the trees on paper have no entry for an instance or a port that only the
+// daemon has, so the daemon's own lists are walked and compared with the bridge on paper.
+static void checkSurplus(sim::Network& network, const Topology& topology,
+                         std::vector<std::string>& lines) {
+    for (uint32_t b = 0; b < topology.bridges(); b++) {
+        const oracle::Bridge& paper = topology.network.bridges[b];
+        const std::string who = "bridge " + std::to_string(b);
+        // Where no daemon runs there is no surplus either; checkKnowledge reports that bridge.
+        network.on(b, [&] {
+            tMstpBridge* bridge = mstpBridgeGet(1);
+            if (bridge == nullptr) {
+                return;
+            }
+            for (const tMstpXst* xst : xstsOf(bridge)) {
+                if (!paper.runs(xst->xstId)) {
+                    lines.push_back(who + " instance " + std::to_string(xst->xstId) +
+                                    " is there, on paper it is not");
+                }
+            }
+            // One line a port, not one for each instance that the port is in.
+            for (const tMstpPort* port : portsOf(bridge)) {
+                if (paper.ports.count(port->unit) == 0) {
+                    lines.push_back(who + " port " + std::to_string(port->unit) +
+                                    " is there, on paper it is not");
+                }
+            }
+        });
     }
 }
 
@@ -302,12 +351,18 @@
         checkYielding(segment, trees, lines);
     }
     checkKnowledge(trees, lines);
+    checkSurplus(m_network, m_topology, lines);
     for (const auto& [port, role] : trees.roles) {
         // Roles are compared as plain numbers, the daemon's value against the paper enum's value.
+        // 0 is no role: the daemon has no such port in that instance.
         const uint32_t actual = m_network.role(port.bridge, port.instance, port.unit);
-        if (actual != static_cast<uint32_t>(role)) {
+        const uint32_t paper = static_cast<uint32_t>(role);
+        if (actual == 0) {
+            lines.push_back(describe(port) + " is not there, on paper it has role " +
+                            std::to_string(paper));
+        } else if (actual != paper) {
             lines.push_back(describe(port) + " has role " + std::to_string(actual) + ", on paper " +
-                            std::to_string(static_cast<uint32_t>(role)));
+                            std::to_string(paper));
         }
     }
     return lines;
@@ -315,6 +370,9 @@
 
 std::vector<std::string> Simulation::brokenTrees() {
     sim::Excuses excuses;
+    // Which links are contested depends on the ends that have fallen back by now, not on those that
+    // an earlier call of differences found.
+    noteFallBacks();
     const oracle::Trees trees = oracle::compute(m_topology.network);
     // Links that the paper finds contested are excused from the loop and reach checks. What the
     // checker still reports once settled is returned.
